The era benchmark converts a mix of five kinds of dating phrase but reports a single rate for the whole mix. A kind that becomes slow is averaged away by the faster ones, and a kind that is quick only because its phrases are refused looks like a success. After the overall line, the report should show for each kind its conversion rate, its share of the time, how many conversions gave a year or each result code, and its slowest phrase. The phrases in the mix and the existing measurements should remain comparable with earlier runs.

The mixed measurement in RunEraBench builds 100000 phrases, converts them in one timed loop and prints one rate, one count of years and one checksum. MixedPhrases draws a number below ten and chooses among QingWithNumber, Sexagenary, Minguo, Gregorian and UnknownOrVague. It then stores only the resulting String, so by the time the loop runs, nothing records which kind a phrase belongs to.

That hides exactly what a benchmark should reveal. As an invented illustration, suppose Gregorian phrases cost 50 us each and all the others cost 5 us. Gregorian is one draw in ten, so the average is 9.5 us, or about 105000 conversions per second. The printed goal of more than 50000 looks comfortably met, although that one kind runs at only 20000 per second.

The count of years has the same weakness. The loop adds to years when the result is above -100000 and ignores the result otherwise. If some Qing phrases came back as EraOutOfRange instead of a year, the total would shrink a little. Nothing would say which kind lost them or which code they got, and an early refusal would even improve the rate.

I want the kind to travel with the phrase, so the mix becomes a vector of MixedPhrase, which holds an index into a table and the text. The table, kKinds, holds each kind's name, its generator function and its share in tenths. The shares then stand beside the names that the report prints, instead of being buried in a chain of comparisons.

The sequence of phrases must not move, because the checksum and the overall rate are only comparable between runs on the same input. Next is a fixed generator with global state, so I keep the order of draws: first Next(10) for the kind, then whatever the generator function draws. The new selection subtracts shares until the draw falls inside one. A draw of 7 is Gregorian today, because it fails the tests below 4, 6 and 7 and passes the test below 8. Under the table it becomes 3 after the Qing share of 4, then 1 after the sexagenary share of 2, then 0 after the share of 1 for 民国, and it stops at index 3, which is Gregorian again. Draws 8 and 9 still end at UnknownOrVague. The shares have to add up to 10, or the walk would run past the table, so the comment on the field says so.

For the timing, I considered reading the clock around each conversion inside the existing loop and adding the difference to that phrase's kind. That would put clock calls into the very measurement whose rate is compared with the goal, and a single conversion may be close to the clock's resolution. So the overall loop keeps its shape, and a separate pass afterwards converts each kind's phrases together, with one reading of the clock before and one after. The bench takes longer, because the mix is converted a second time, but the overall figure is not disturbed.

Each kind's share of the time is computed against the sum of these separate passes, not against the elapsed time of the mixed loop. Otherwise the shares would not add up to 100 percent, since the two runs have different cache behaviour. The heading says that each kind is converted on its own, so nobody should expect the figures to sum to the line above.

For the outcomes, EraCalendar.h defines every result above EraNoDate as a year and gives five consecutive codes from EraNoDate at -100000 down to EraAmbiguous at -100004. Outcome maps a year to 0 and the codes to 1 through 5. A result of -100002, for example, gives index 3, which is named "bad number". A static_assert ties the number of names to the distance between the first and last code, so a further code moved into EraAmbiguous's place at the end of the range would stop the build instead of printing a wrong name. The comparisons in this function that spell out -100000 use EraNoDate as well, which has the same value.

A rate per kind still does not say which phrase to look at, so each kind also names its slowest phrase. The mix contains many repeats: there are only twelve vague or unknown phrases, for instance, and about two tenths of the mix is drawn from them. I sort each kind's list and remove duplicates before timing individual phrases, using the comparison operators that String already has. The sort comes after the timed pass, so that pass sees the phrases in the order of the mix.

Looking for a maximum over many short measurements is sensitive to interruptions, because one pause by the scheduler would crown an innocent phrase. For the kinds I therefore take the best of three rounds of ten conversions for each phrase and then the largest of those best times. textshapes::BestSeconds would also give a steady figure, but it repeats each round often enough for the clock, and running it on every different phrase could make the bench needlessly slow.

The unknown-era section already contains a loop that finds the slowest of a list, so both can share SlowestPhrase. To keep its figure comparable, that section asks for one round of 200 repeats, which is what it does now, and it still passes a null out pointer. The check for an unexpected year moves into its own loop ahead of the timing, so each phrase is converted once more without being timed, and the message stays the same. kRepeats stays where it is, because the comparison against every row's program uses it afterwards.

Printing the slowest phrase of several kinds would mean repeating the fixed UTF-8 buffer and the WideCharToMultiByte call. testsupport::Utf8 already returns a std::string for messages, and TestSupport.h is included, so both places use it. The unknown-era line prints the same text as before: its phrases are six units long and fit the present 64-byte buffer easily.

RunEraBench keeps returning 0 and sets no new pass or fail threshold. Timings depend on the machine, and turning them into an exit status could make a run fail for reasons outside the calendar. The overall line, with its goal and checksum, keeps its wording, and the lines per kind come directly after it.

There is no separate test for a benchmark, but the output can be checked against itself. The converted counts of the five kinds must add up to 100000, the outcomes of each kind must add up to that kind's count, and the year counts must add up to the number on the overall line. The checksum must be the same as before the change, which confirms that the table draws the same phrases.

@@ -1,11 +1,14 @@
 // Speed of the era calendar on the phrases the entry editor sees: how many
-// dating phrases it converts per second, the slowest phrase of an unknown
-// era (one that no row takes, so that every candidate row is tried), and the
-// shapes of a long pasted selection: a run of one dynasty's name before its
-// era and a long tail, and runs of brackets and noise words.
+// dating phrases it converts per second, over the whole mix and for each kind
+// of phrase in it (with what the kind gave and its slowest phrase), the
+// slowest phrase of an unknown era (one that no row takes, so that every
+// candidate row is tried), and the shapes of a long pasted selection: a run
+// of one dynasty's name before its era and a long tail, and runs of brackets
+// and noise words.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <vector>
@@ -65,16 +68,40 @@
     return kPhrases[Next(12)];
 }
 
-std::vector<String> MixedPhrases(int count) {
-    std::vector<String> phrases;
+// The kinds of phrase in the mix, in the order of the report.
+struct PhraseKind {
+    const char* name;
+    String (*make)();
+    unsigned tenths;  // share of the mix; the shares add up to 10
+};
+
+const PhraseKind kKinds[] = {
+    {"Qing era, year number", QingWithNumber, 4},
+    {"era, sexagenary", Sexagenary, 2},
+    {"民国, year number", Minguo, 1},
+    {"Gregorian digits", Gregorian, 1},
+    {"unknown or vague", UnknownOrVague, 2},
+};
+const int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+struct MixedPhrase {
+    int kind;  // index into kKinds
+    String text;
+};
+
+// Draws the kind first, then the phrase: another order of the draws would
+// change the phrases, and with them the checksum of the report.
+std::vector<MixedPhrase> MixedPhrases(int count) {
+    std::vector<MixedPhrase> phrases;
     phrases.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const unsigned kind = Next(10);
-        if (kind < 4) phrases.push_back(QingWithNumber());
-        else if (kind < 6) phrases.push_back(Sexagenary());
-        else if (kind < 7) phrases.push_back(Minguo());
-        else if (kind < 8) phrases.push_back(Gregorian());
-        else phrases.push_back(UnknownOrVague());
+        unsigned draw = Next(10);
+        int kind = 0;
+        while (draw >= kKinds[kind].tenths) {
+            draw -= kKinds[kind].tenths;
+            ++kind;
+        }
+        phrases.push_back({kind, kKinds[kind].make()});
     }
     return phrases;
 }
@@ -137,9 +164,100 @@
     return L"康熙六十一" + textshapes::Repeat(L"（", units - 6) + L"年";
 }
 
+// What a conversion can give: a year, or one of the result codes, in the
+// order of their values from EraNoDate down.
+const char* const kOutcomes[] = {"year", "no date", "vague", "bad number", "out of range", "ambiguous"};
+const int kOutcomeCount = static_cast<int>(sizeof kOutcomes / sizeof kOutcomes[0]);
+static_assert(kOutcomeCount == 2 + EraNoDate - EraAmbiguous, "one name for a year and one for each result code");
+
+// Index into kOutcomes of a result of the calendar.
+int Outcome(int result) {
+    return result > EraNoDate ? 0 : 1 + EraNoDate - result;
+}
+
 int Convert(const String& phrase) {
     DatePhrase out{};
     return EraCalendar::ParseDatePhrase(phrase, &out);
+}
+
+struct SlowPhrase {
+    double seconds = 0;  // per conversion
+    String phrase;
+};
+
+// The slowest of the phrases. The time of each is the best of `rounds` rounds
+// of `repeats` conversions, so that with several rounds one interruption does
+// not make a quick phrase the slowest.
+SlowPhrase SlowestPhrase(const std::vector<String>& phrases, int rounds, int repeats) {
+    SlowPhrase slowest;
+    for (const String& phrase : phrases) {
+        double best = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const double start = testsupport::NowSeconds();
+            for (int i = 0; i < repeats; ++i) EraCalendar::ParseDatePhrase(phrase, nullptr);
+            const double each = (testsupport::NowSeconds() - start) / repeats;
+            if (round == 0 || each < best) best = each;
+        }
+        if (best > slowest.seconds) {
+            slowest.seconds = best;
+            slowest.phrase = phrase;
+        }
+    }
+    return slowest;
+}
+
+struct KindTimes {
+    int converted = 0;
+    double seconds = 0;  // for all the converted phrases
+    int outcomes[kOutcomeCount] = {};
+    int different = 0;   // phrases left without the repeated ones
+    SlowPhrase slowest;
+};
+
+// Converts the phrases of one kind in the order of the mix, then times each
+// different phrase of them alone.
+KindTimes MeasureKind(const std::vector<MixedPhrase>& mixed, int kind) {
+    std::vector<String> phrases;
+    for (const MixedPhrase& phrase : mixed) {
+        if (phrase.kind == kind) phrases.push_back(phrase.text);
+    }
+    KindTimes times;
+    times.converted = static_cast<int>(phrases.size());
+    const double start = testsupport::NowSeconds();
+    for (const String& phrase : phrases) ++times.outcomes[Outcome(Convert(phrase))];
+    times.seconds = testsupport::NowSeconds() - start;
+
+    std::sort(phrases.begin(), phrases.end());
+    phrases.erase(std::unique(phrases.begin(), phrases.end()), phrases.end());
+    times.different = static_cast<int>(phrases.size());
+    times.slowest = SlowestPhrase(phrases, 3, 10);
+    return times;
+}
+
+// The mix kind by kind. The outcomes stand beside the speed because a kind
+// can also be fast by being refused early.
+void ReportKinds(const std::vector<MixedPhrase>& mixed) {
+    std::vector<KindTimes> kinds;
+    double total = 0;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        kinds.push_back(MeasureKind(mixed, kind));
+        total += kinds.back().seconds;
+    }
+    std::printf("mixed phrases by kind, each kind converted on its own:\n");
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const KindTimes& times = kinds[kind];
+        std::printf("  %s: %d converted: %.0f conversions per second, %.0f%% of the time;",
+                    kKinds[kind].name, times.converted, times.converted / times.seconds,
+                    100.0 * times.seconds / total);
+        const char* separator = " ";
+        for (int i = 0; i < kOutcomeCount; ++i) {
+            if (times.outcomes[i] == 0) continue;
+            std::printf("%s%d %s", separator, times.outcomes[i], kOutcomes[i]);
+            separator = ", ";
+        }
+        std::printf("\n    slowest of %d different phrases: %s: %.1f us\n", times.different,
+                    testsupport::Utf8(times.slowest.phrase).c_str(), times.slowest.seconds * 1e6);
+    }
 }
 
 void ReportShapes() {
@@ -187,14 +305,14 @@
                 (testsupport::NowSeconds() - start) * 1000.0);
 
     const int kCount = 100000;
-    std::vector<String> phrases = MixedPhrases(kCount);
+    const std::vector<MixedPhrase> phrases = MixedPhrases(kCount);
     long long checksum = 0;
     int years = 0;
     start = testsupport::NowSeconds();
-    for (const String& phrase : phrases) {
+    for (const MixedPhrase& phrase : phrases) {
         DatePhrase out{};
-        int year = EraCalendar::ParseDatePhrase(phrase, &out);
-        if (year > -100000) {
+        int year = EraCalendar::ParseDatePhrase(phrase.text, &out);
+        if (year > EraNoDate) {
             ++years;
             checksum += year;
         }
@@ -203,26 +321,17 @@
     std::printf("mixed phrases: %d converted in %.3f s: %.0f conversions per second (goal > 50000); "
                 "%d gave a year (checksum %lld)\n",
                 kCount, elapsed, kCount / elapsed, years, checksum);
+    ReportKinds(phrases);
 
     std::vector<String> unknown = UnknownEraPhrases();
-    double worst = 0;
-    String worstPhrase;
     const int kRepeats = 200;
     for (const String& phrase : unknown) {
-        start = testsupport::NowSeconds();
-        int result = 0;
-        for (int i = 0; i < kRepeats; ++i) result = EraCalendar::ParseDatePhrase(phrase, nullptr);
-        const double each = (testsupport::NowSeconds() - start) / kRepeats;
-        if (result > -100000) std::printf("unexpected year %d for an unknown era\n", result);
-        if (each > worst) {
-            worst = each;
-            worstPhrase = phrase;
-        }
-    }
-    char utf8[64] = {};
-    WideCharToMultiByte(CP_UTF8, 0, worstPhrase, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+        const int result = EraCalendar::ParseDatePhrase(phrase, nullptr);
+        if (result > EraNoDate) std::printf("unexpected year %d for an unknown era\n", result);
+    }
+    const SlowPhrase worst = SlowestPhrase(unknown, 1, kRepeats);
     std::printf("unknown-era phrases: %zu tried; worst %s: %.1f us per phrase (goal < 1000 us)\n",
-                unknown.size(), utf8, worst * 1e6);
+                unknown.size(), testsupport::Utf8(worst.phrase).c_str(), worst.seconds * 1e6);
 
     // The calendar skips rows whose first unit cannot begin the phrase. Without
     // that, an unknown era runs every row's program: the bound it stays under.
